While a large DataFrame column is read in bulk, Ctrl-C goes unnoticed for long stretches. The null check of object cells, the date range check of datetime columns, and the offset and UTF-8 checks of Arrow string chunks run to the end before anyone asks whether the user wants to stop. Copying into a String column counts rows only, so a column of a few thousand very long texts may hardly ask at all. Ctrl-C should end the intake promptly in these stages too, with the same KeyboardInterrupt as today. The cells read must not change.

The only place in the bulk readers that polls for Ctrl-C is `fill`. It owns a `util::CancelPoll`, ticks it once per row, and calls `throw_error_already_set()` when the poll reports a request. Its comment states the intent: Ctrl-C ends the intake with the pending KeyboardInterrupt, and the graph is untouched until the table is whole. That holds only once the cells are being made, and for several kinds of column a full pass over the data happens before that.

There are three such passes. `take_from_items` walks every object of the column to decide which cells are null. `from_datetimes` walks every stamp to check that its date is in range, and only then calls `fill`. `open_chunk` walks the offsets of an Arrow chunk and then walks its rows again to validate the UTF-8. None of these loops touches a poll, so a request made during one of them waits until the loop is over.

The second weakness is the unit of counting. `CancelPoll` asks the hook once per 4096 ticks, and `fill` ticks once per row whatever the row holds. For integers that is fine. For a String column each row is a copy of a text of any length, so 4096 rows can mean a few kilobytes or several gigabytes. The UTF-8 validation in `open_chunk` has the same dependence on text length and does not count at all.

Take an Arrow string column of 2000 texts of 1 MiB each, read as String. Under the present lines the offset and UTF-8 loops add 0 ticks while they go through about 2 GB. `fill` then adds 2000 ticks while it copies the same 2 GB. Since 2000 is less than 4096, the hook is asked at most once in the whole read, and possibly not at all, depending on where the shared tick counter happens to stand.

With the new lines, every 256 bytes of a text count as one step on top of the step for its row. A text of 1 MiB is 1048576 bytes, which gives 4096 steps, so each row adds 4097 ticks in the validation and 4097 again in the copy. Every row therefore passes a multiple of 4096 and the hook is asked at least once per text in both stages. Ctrl-C is noticed after roughly one more text.

`CancelPoll::tick` already has an overload that takes an amount of work, so nothing new is needed in the engine. I add two small helpers: `count_work`, which ticks and throws, and `count_text`, which turns a byte count into steps and passes them to `count_work`. A text shorter than 256 bytes adds zero extra steps, and `tick(0)` simply returns the poll's current state. Since the row itself is always counted, 4096 rows of short texts still lead to an ask after about 1 MiB of uncounted bytes at most.

I could have written `if (poll.tick()) throw_error_already_set();` into each loop. That would cover the rows but leave the byte conversion to be repeated in `fill` and `open_chunk`, and those two must agree on it. The helpers also give the explanation of what Ctrl-C does a single home, so the comment moves there from `fill`.

For datetimes I prefer to drop the separate range pass instead of polling it. It computes `floor_div(x, per_day)` for every stamp and `fill` then computes the same quotient again. Doing the range test inside the cell function means one pass, one division per stamp, and the polling `fill` already has. A flag records a date outside the limits, and the function returns `std::nullopt` after the pass if it was set.

With 10 million naive stamps, the present code runs 10 million iterations without asking and then asks about 2441 times during the second pass. The new code has only the pass that asks. The cost falls on a column that does contain an out-of-range date: today it stops at the first such stamp, while afterwards it finishes the pass and discards the cells. The outcome is the same `std::nullopt`, so the caller still falls back to reading cell by cell. Such dates are probably rare enough for this to be a good trade.

The two loops in `open_chunk` also become one. For each row I read the end offset, require that it is neither below the previous offset nor beyond `data_size`, and only then validate the text between them if the row is valid. The first offset is tested against `data_size` before the loop, which also covers a chunk of length 0. Every text is therefore still bounded before it is looked at. If a chunk has both a bad offset and bad UTF-8, either order of discovery returns false, so the result does not depend on it.

`open_chunk` gets the poll from `read_arrow_strings`, which also counts one step per chunk. A column may consist of many chunks with few rows or none, and opening each one involves several Python calls, so counting rows alone would again undercount. `open_chunk` sits in the unnamed namespace, so the extra parameter does not affect any other file.

I have to be sure that throwing from these new places is safe. All of them run while the column is still being assembled. What they hold is owned by objects with destructors: vectors, `nb::object` handles and `BufferView`, which releases its buffer. The exception is the same `ErrorAlreadySet` that `fill` throws, from inside the same `read_series` call, so its caller meets nothing new. The hook may run a Python signal handler. In `take_from_items` I therefore count before I read `items[i]`, and the items should stay alive because the array behind them probably belongs to a tuple.

Some limits remain. A single text is never interrupted in the middle, because the validation of one text and the copy of one text are each one call. When a text column is converted to a type other than String, `fill` still counts one step per row, since the cell it gets back does not show how long its text was. The Arrow validation before it does count those bytes, so that case improves as well.

A test can install a hook through `set_cancel_hook` that records how often it is asked, and read an Arrow column of fewer than 4096 long texts. The count should be at least the number of texts when each is 1 MiB. Another test should have the hook request a stop and set KeyboardInterrupt, then check that it reaches the caller for an object column, a datetime column and an Arrow column. Beside those, ordinary reads should pin the unchanged results: NaT stays empty, stamps before 1970 round down to their day, an out-of-range date still falls back, and Arrow nulls, empty chunks and sliced chunks give the same cells as before.

@@ -130,6 +130,25 @@
   Py_ssize_t stride_ = 0;
 };
 
+// ---------------------------------------------------------------------------
+// Ctrl-C ends the intake with the pending KeyboardInterrupt; the graph is
+// not touched before the table is whole. Each loop over the rows of a column
+// counts its work here, the checks made before the first cell included.
+
+// Bytes of text that count as one more row. A poll asks every 4096 steps, so
+// a loop over long texts asks about once per MiB.
+constexpr size_t kTextBytesPerStep = 256;
+
+// Counts `steps` rows of work; throws when the user asked to stop.
+void count_work(util::CancelPoll& poll, uint64_t steps = 1) {
+  if (poll.tick(steps)) throw_error_already_set();
+}
+
+// Counts the check or the copy of a text of `bytes` bytes, on top of its row.
+void count_text(util::CancelPoll& poll, size_t bytes) {
+  count_work(poll, bytes / kTextBytesPerStep);
+}
+
 // The null cells of a column: the isna() mask as a numpy bool array, or a
 // mask worked out here when every cell is of a kind whose isna() answer is
 // certain (see take_from_items).
@@ -152,7 +171,9 @@
   // Decimal, infinities, arbitrary objects) leaves the answer to isna().
   bool take_from_items(PyObject* const* items, size_t rows, PyObject* pandas_na) {
     own.assign(rows, 0);
+    util::CancelPoll poll;
     for (size_t i = 0; i < rows; ++i) {
+      count_work(poll);
       PyObject* x = items[i];
       if (PyUnicode_CheckExact(x) || PyLong_CheckExact(x) || PyBool_Check(x)) continue;
       if (x == Py_None || (pandas_na != nullptr && x == pandas_na)) {
@@ -187,12 +208,14 @@
   ColumnData data = ColumnData::empty(kType);
   auto& cells = std::get<static_cast<size_t>(kType)>(data.cells);
   cells.reserve(rows);
-  // Ctrl-C ends the intake with the pending KeyboardInterrupt; the graph is
-  // not touched before the table is whole.
   util::CancelPoll poll;
   for (size_t i = 0; i < rows; ++i) {
-    if (poll.tick()) throw_error_already_set();
+    count_work(poll);
     cells.push_back(cell(i));
+    // A text cell is a copy of any length: its bytes count too.
+    if constexpr (kType == ColumnType::String) {
+      if (const auto& text = cells.back()) count_text(poll, text->size());
+    }
   }
   return data;
 }
@@ -314,18 +337,22 @@
     return d.days;
   }();
   constexpr int64_t kNaT = std::numeric_limits<int64_t>::min();
-  const size_t n = v.size();
-  for (size_t i = 0; i < n; ++i) {
-    const int64_t x = v.at<int64_t>(i);
-    if (x == kNaT) continue;
-    const int64_t days = floor_div(x, per_day);
-    if (days < kMinDays || days > kMaxDays) return std::nullopt;
-  }
-  return fill<ColumnType::DateTime>(n, [&](size_t i) -> std::optional<values::Date> {
-    const int64_t x = v.at<int64_t>(i);
-    if (x == kNaT) return std::nullopt;
-    return values::Date{static_cast<int32_t>(floor_div(x, per_day))};
-  });
+  // The range is checked while the cells are made, so that the only pass over
+  // the stamps is one that Ctrl-C can end; a date out of range drops them all.
+  bool in_range = true;
+  ColumnData data =
+      fill<ColumnType::DateTime>(v.size(), [&](size_t i) -> std::optional<values::Date> {
+        const int64_t x = v.at<int64_t>(i);
+        if (x == kNaT) return std::nullopt;
+        const int64_t days = floor_div(x, per_day);
+        if (days < kMinDays || days > kMaxDays) {
+          in_range = false;
+          return std::nullopt;
+        }
+        return values::Date{static_cast<int32_t>(days)};
+      });
+  if (!in_range) return std::nullopt;
+  return data;
 }
 
 // ---------------------------------------------------------------------------
@@ -402,8 +429,9 @@
 };
 
 // Opens one chunk and checks that its offsets stay inside its buffers and
-// that its texts are UTF-8; false gives up on the column.
-bool open_chunk(PyObject* chunk, ArrowChunk* out) {
+// that its texts are UTF-8; false gives up on the column. The rows and the
+// bytes of their texts are counted on `poll`.
+bool open_chunk(PyObject* chunk, ArrowChunk* out, util::CancelPoll& poll) {
   out->chunk = nb::borrow(chunk);
   nb::object type = checked(PyObject_GetAttrString(chunk, "type"));
   nb::object type_text = type.is_valid() ? checked(PyObject_Str(type.ptr())) : nb::object();
@@ -449,16 +477,17 @@
   PyObject* data = PyList_GET_ITEM(buffers.ptr(), 2);
   if (data != Py_None && !out->data.take(data, nullptr)) return false;
   const size_t data_size = data != Py_None ? out->data.size() : 0;
-  // Offsets of the visible rows must rise and stay inside the data.
+  // Offsets of the visible rows must not fall and must stay inside the data;
+  // a row's text is looked at only after both of its offsets passed.
   size_t prev = out->start(out->offset);
-  for (size_t i = out->offset + 1; i <= end; ++i) {
-    const size_t cur = out->start(i);
+  if (prev > data_size) return false;
+  for (size_t i = 0; i < out->length; ++i) {
+    count_work(poll);
+    const size_t cur = out->start(out->offset + i + 1);
     if (cur < prev || cur > data_size) return false;
+    if (out->valid(i) && !values::is_valid_utf8(out->text(i))) return false;
+    count_text(poll, cur - prev);
     prev = cur;
-  }
-  if (prev > data_size || out->start(out->offset) > data_size) return false;
-  for (size_t i = 0; i < out->length; ++i) {
-    if (out->valid(i) && !values::is_valid_utf8(out->text(i))) return false;
   }
   return true;
 }
@@ -478,11 +507,13 @@
   // Row i lives in chunk row_chunk[i] at position row_pos[i]; chunks are
   // walked in order, so keep a running cursor instead of per-row tables.
   size_t total = 0;
+  util::CancelPoll poll;
   for (Py_ssize_t c = 0; c < n_chunks; ++c) {
-    if (!open_chunk(PyList_GET_ITEM(chunk_list.ptr(), c), &chunks[static_cast<size_t>(c)])) {
-      return std::nullopt;
-    }
-    total += chunks[static_cast<size_t>(c)].length;
+    // A chunk may hold few rows or none, so opening it is counted as well.
+    count_work(poll);
+    ArrowChunk& opened = chunks[static_cast<size_t>(c)];
+    if (!open_chunk(PyList_GET_ITEM(chunk_list.ptr(), c), &opened, poll)) return std::nullopt;
+    total += opened.length;
   }
   if (total != rows) return std::nullopt;
 
